The popup tests cover taps and drags, but none of them presses the back key. On a device, that key is the other way to leave an item popup. If it stopped closing the popup, or also reached the scene underneath, these tests would still pass.

Please cover it for both popup classes. With a call-back set, the back key should report the close once, remove the popup and stay hidden from whatever lies below. With two popups open, it should close the upper one first. Without a call-back, the popup should stay open. Once the popup is gone, the key should arrive below again.

The fixture puts a layer called `below` under the popup and registers one listener on it, a touch listener that increments `touchesBelow`. That counter shows whether a tap got past the popup. Nothing comparable exists for keys, so a back key that leaked through would leave no trace in any value a test can read.

The behaviour itself is already promised. `SelectLayerBase` overrides `onKeyReleased`, and its comment says that the back key closes the popup as its close button does and goes no further, because otherwise the key would reach the scene under the popup. That is two promises, closing and containment, and the tests should hold the popups to both. The engine fixture already offers `pressBack`, which sends a press and a release, so no new way of producing input is needed.

Containment needs an observer below the popup. I add an `EventListenerKeyboard` to the same `below` layer, also with scene graph priority, and let its `onKeyReleased` increment a new counter, `keysBelow`. Attaching it to the layer that already counts touches keeps one meaning of "below" for both kinds of input. A fixed-priority listener would be a poorer choice, since its place in the order would not come from the scene tree, and the tree is exactly what decides whether something is under the popup.

I count releases only. The popup's handler is for the released phase, and the documented promise belongs to that handler. Whether the pressed phase also stops at the popup is a separate question that the header does not answer, so counting presses would turn a guess into an expectation. The comment beside the new counter records this choice, so that nobody later reads a zero as a statement about presses.

The listener does not filter by key code. `pressBack` is the only key input these tests send, so a filter would add nothing, and the counter stays as plain as the touch counter beside it. It starts at zero for every test because it is a member of the fixture, just like `touchesBelow`.

The first new test goes through both classes, because each has its own `onItemClicked` and could go wrong separately. Take a make-up popup of kind "lip" with the recording call-back set. Today no test presses back on it, so a broken handler changes no result. With the new test, one `pressBack` must leave `picks` holding exactly one entry, "close" with -1, the popup off the stage and `keysBelow` at 0. A dress-up popup of kind "shoes" then has to give the same result after `picks` is cleared.

A zero alone proves little, since it would also appear if the listener on `below` never heard any key. So the same test presses back once more after both popups are gone, and expects `keysBelow` to become 1 while `picks` keeps its single entry. That final press shows that the earlier zeros come from the popups and not from a deaf listener.

The second test is about order. An "eye" popup is opened and then a "hair" popup on the same parent, and `show` places both at z-order 400, so the one that arrived later is on top. The first back key has to remove only the upper popup, and the second has to remove the other. If the key went on after the first popup handled it, both would close together and `picks` would hold two entries after one press. The test would catch that at the check for a single entry, and again at the check that the make-up popup is still on stage.

I let one frame pass between the presses. The popup is meant to stay alive until the frame ends when it closes from inside its own handling, so a press in a later frame resembles a real second key press. It also gives a late use of the removed popup a chance to show up, which the neighbouring tests already do with `runFrames`.

The third test combines a pick with the back key. A pick on its own does not close the popup, so a scene that keeps it open after a choice still depends on the back key. Tapping cell 2 of the "top" popup and then pressing back should give `("top", 2)` followed by `("close", -1)`, in that order. Comparing the whole list catches a lost pick, a repeated close and a close reported with the kind of the last pick.

The case without a call-back belongs in the existing test about that situation. The close button leaves the popup open there, and the key is documented to act as the button does, so the make-up popup must still be on stage after a back key. I put this press after the checks on the numbered log lines, because a handler that shares the button's code probably writes the same lines, and an earlier press could satisfy the check for line 3 in place of the tap.

The dress-up popup of that test is already dismissed by then, so I dismiss the make-up popup and show a fresh "hair" one for the same check. One `keysBelow` check at the end covers both presses: a popup that stays open must still keep the key away from the layer under it. The comment above the test speaks only of the button today, so I widen it to name the key as well.

The test in which the call-back removes the popup ends with a tap that reaches `below` and proves that touches are no longer swallowed. I add the matching check for the key there: one press after the removal must bring `keysBelow` to 1. This is worth having because the popup leaves in the middle of its own tap handling, by a different route from `dismiss`, and a key handler left behind would otherwise go unnoticed.

None of this touches the popups or the shared fixtures, and the existing checks keep their values, because the new listener hears only keys and the touch listener is unchanged. What remains to be confirmed when the tests run is that key events follow the same top-down order as touches for listeners in the scene tree. The header's remark about the scene under the popup says as much, and the test with two popups pins it down directly.

@@ -1,5 +1,6 @@
 // The item popups over the generated content: cells per kind, what a tap on a cell,
-// on the dimmed outside and on the close button does, and a drag inside the grid.
+// on the dimmed outside and on the close button does, a drag inside the grid, and what the back
+// key does with one popup, with two and with none.
 #include "game/popups/SelectLayerDressUp.h"
 #include "game/popups/SelectlayerMakeUp.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Puts a counting layer under the popup in a running scene. Two records tell where a tap went:
-// picks for what the popup reported, touchesBelow for what got past it.
+// Puts a counting layer under the popup in a running scene. Three records tell where input went:
+// picks for what the popup reported, touchesBelow and keysBelow for the touches and the key
+// releases that got past it.
 class SelectLayerTest : public testsupport::ModelFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,11 @@
             return true;
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+        // Sits on the same layer, so a key has to get past the popup just as a touch does.
+        auto* keyListener = engine::EventListenerKeyboard::create();
+        keyListener->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++keysBelow; };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener,
+                                                                                                      below);
     }
 
     // Shows a popup of either class with a call-back that records into picks. Tests about a
@@ -81,6 +88,9 @@
     engine::Layer* parent = nullptr;
     engine::Layer* below = nullptr;
     int touchesBelow = 0;
+    // Releases only: the popups answer the back key when it is let go, so a zero here says nothing
+    // about the press.
+    int keysBelow = 0;
     // Reports in the order they came, as kind and index; the close button reports as "close" with
     // -1.
     std::vector<std::pair<std::string, int>> picks;
@@ -245,8 +255,66 @@
     EXPECT_EQ(touchesBelow, 0);
 }
 
-// Uses show directly, so neither popup has a call-back. Closing depends on one: the button does
-// not remove the popup by itself.
+TEST_F(SelectLayerTest, TheBackKeyClosesEitherPopupOnceAndGoesNoFurther) {
+    const std::vector<std::pair<std::string, int>> closedOnce{{"close", -1}};
+    SelectlayerMakeUp* makeUp = open<SelectlayerMakeUp>("lip");
+    ASSERT_NE(makeUp, nullptr);
+    pressBack();
+    EXPECT_EQ(picks, closedOnce);
+    EXPECT_FALSE(onStage(makeUp));
+    EXPECT_EQ(keysBelow, 0);
+    runFrames(1);
+
+    // Each class has its own close handler, so the other one is asked as well.
+    picks.clear();
+    SelectLayerDressUp* dressUp = open<SelectLayerDressUp>("shoes");
+    ASSERT_NE(dressUp, nullptr);
+    pressBack();
+    EXPECT_EQ(picks, closedOnce);
+    EXPECT_FALSE(onStage(dressUp));
+    EXPECT_EQ(keysBelow, 0);
+    runFrames(1);
+
+    // With no popup left the key arrives below, which proves that the zeros above were the popups'
+    // doing.
+    pressBack();
+    EXPECT_EQ(keysBelow, 1);
+    EXPECT_EQ(picks, closedOnce);
+}
+
+// Both popups have the same z-order, so the one added later is on top and hears the key first.
+TEST_F(SelectLayerTest, TheBackKeyClosesTheUpperOfTwoPopupsFirst) {
+    SelectlayerMakeUp* lower = open<SelectlayerMakeUp>("eye");
+    SelectLayerDressUp* upper = open<SelectLayerDressUp>("hair");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    pressBack();
+    // A key that went on to the lower popup would have reported a second close.
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(onStage(upper));
+    EXPECT_TRUE(onStage(lower));
+    runFrames(1);
+
+    pressBack();
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_FALSE(onStage(lower));
+    EXPECT_EQ(keysBelow, 0);
+}
+
+TEST_F(SelectLayerTest, TheBackKeyAfterAPickReportsTheCloseAfterIt) {
+    SelectLayerDressUp* popup = open<SelectLayerDressUp>("top");
+    ASSERT_NE(popup, nullptr);
+    tap(centreOf(cell(popup, 2)));
+    EXPECT_TRUE(onStage(popup));
+    pressBack();
+    // The close comes with its own kind and index, not with those of the pick before it.
+    EXPECT_EQ(picks, (std::vector<std::pair<std::string, int>>{{"top", 2}, {"close", -1}}));
+    EXPECT_FALSE(onStage(popup));
+    EXPECT_EQ(keysBelow, 0);
+}
+
+// Uses show directly, so no popup here has a call-back. Closing depends on one: neither the button
+// nor the back key removes the popup by itself.
 TEST_F(SelectLayerTest, WithoutACallBackTheCloseButtonLeavesThePopupOpen) {
     SelectlayerMakeUp* makeUp = SelectlayerMakeUp::show(parent, "eye");
     SelectLayerDressUp* dressUp = SelectLayerDressUp::show(parent, "hair");
@@ -263,6 +331,18 @@
     EXPECT_TRUE(onStage(makeUp));
     tap(centreOf(cell(makeUp, 0)));  // cells answer nobody either
     EXPECT_TRUE(onStage(makeUp));
+
+    // The back key comes after the log checks, so that they speak of the buttons alone.
+    pressBack();
+    EXPECT_TRUE(onStage(makeUp));
+    makeUp->dismiss();
+    dressUp = SelectLayerDressUp::show(parent, "hair");
+    runFrames(1);
+    ASSERT_NE(dressUp, nullptr);
+    pressBack();
+    EXPECT_TRUE(onStage(dressUp));
+    // A popup that stays open still keeps the key from the layer under it.
+    EXPECT_EQ(keysBelow, 0);
 }
 
 TEST_F(SelectLayerTest, ADragInsideTheGridScrollsItAndPicksNothing) {
@@ -302,4 +382,7 @@
     tap(engine::Vec2(320, 100));
     // The tap arrives below, so the removed popup no longer swallows touches.
     EXPECT_EQ(touchesBelow, 1);
-}
+    // Nor does it hold back the back key.
+    pressBack();
+    EXPECT_EQ(keysBelow, 1);
+}
